A --mothers rule that lists identifiers together with a pattern, such as "F12,dam[0-9]+", is read as one regular expression, commas included. Unless an identifier happens to match that text, the rule succeeds and names no mother. Nothing tells the user that the list was not understood.

Let such a list work: each item between commas is an identifier or a pattern, and commas inside a pattern's groups, counts or bracket expressions stay part of it. An identifier in the list that no individual has is refused. A rule that already finds mothers as a single expression must keep finding the same ones.

The rule is first split at its commas, and `all_named` records whether every piece names an individual. When one piece does not and the rule looks like a pattern, the whole text, commas included, goes to `regcomp` as a single expression that must match a whole identifier. For a plain pattern that is right. For a list that mixes identifiers with a pattern, the commas become literal characters that an identifier would have to contain.

The trouble is that this fails silently. The `regexec` loop starts from `success()` and only changes `result` when something matches, so a rule that matches nobody returns success with every slot of `mother` still at -1. The brood analysis then judges each sample with the mother it was given, and -1 means judged as if she had not been sampled. The user gets a weaker analysis and no sign that the rule was misread.

Take two samples, with F12 at index 0 as an individual of the first and dam7 at index 2 as an individual of the second, and the rule "F12,dam[0-9]+". Today "dam[0-9]+" names no individual, so the whole text is compiled. Neither "F12" nor "dam7" matches it, and the result is success with `mother` equal to {-1, -1}. With the list reading, "F12" is found as an identifier and "dam[0-9]+" matches dam7, so `mother` becomes {0, 2}.

I can't simply reuse the pieces from `split_cells`, because it knows nothing about regular expressions. The rule "F12,dam[0-9]{1,2}" would fall into "F12", "dam[0-9]{1" and "2}", and the last two are useless. Something has to tell the commas between items from the commas inside a pattern. `PatternSize` already walks the expression, stepping over bracket expressions, recursing into groups and taking a "{" after an atom as a count. It therefore only needs to remember the commas it meets as ordinary characters while `depth` is 0. A second scanner would repeat the bracket handling and could drift from the first.

Compatibility decides the order of the two readings. An identifier may itself contain a comma, and someone may match it today with a pattern that has one. So the whole rule is still tried first, and its answer stands whenever `matched` is true, including a refusal from `set_mother` for two mothers in one sample. The list reading begins only when the single expression matches nobody and `commas` is not empty. A pattern without an outer comma that matches nobody still returns success with no mothers, as now.

That order has one consequence to accept. In "F1|F2,dam.*" the alternation binds more loosely than the comma, so the whole expression already matches an individual called F1, and the rule keeps giving that answer. Reading the list first would serve this case better, but it would change results that a user gets today. Writing "F1,F2,dam.*" states the same wish without the ambiguity.

Each item needs the treatment a rule gets once the words "first" and "maternal" are ruled out: identifiers tried first, then a pattern, with the same refusals. I therefore move that part into `find_listed` and let it call itself for each item. Calling `find_mothers` per item would be shorter, but an item spelled "first" would then select the first individual of every sample. Inside a list it should be an identifier like any other. The recursion ends because an item is always shorter than the rule it was cut from, having lost at least one comma.

Each call fills its own `found` vector, since `find_listed` begins by resetting the vector it is given. The results are merged through `set_mother`, so two items that pick different individuals of one sample are refused as two mothers, while two items that pick the same individual agree. Items are trimmed, so "F12, dam[0-9]+" works with the blank, and empty items, as after a trailing comma, are skipped.

One outcome changes from success to refusal. With the same two samples, "F13,dam[0-9]+" succeeds today and finds nobody. Now "F13" is looked up by itself, it names no individual and does not look like a pattern, so it should meet the existing refusal for an unknown identifier. A pattern item that matches nobody stays silent, as a lone pattern does. Quotes have no special meaning in this reading, so a quoted identifier holding a comma would be cut apart.

Tests should pin the {0, 2} result above, the same with "dam[0-9]{1,2}" so that the count's comma stays in the pattern, and the refusal for "F13". They should also cover a list whose two items choose different individuals of one sample, and a pattern with a comma that matches an identifier containing one, which must give what it gives now. An item spelled "first" beside a pattern is worth a case too, because it guards the reason for having `find_listed` at all.

@@ -51,10 +51,14 @@
 // copies of "a"), so counts nested in groups multiply. Each atom counts 1,
 // a group the sum of its alternatives, and a count {m,n} multiplies what
 // it repeats by n (m + 1 for {m,}). Stops counting past `limit`.
+// On its way it notes the commas outside groups, counts and bracket
+// expressions: those that may separate the items of a list.
 struct PatternSize {
   const std::string& text;
   size_t at = 0;
   long limit;
+  std::vector<size_t> commas = {};
+  int depth = 0;  // groups open at `at`
 
   static long capped(long a, long limit) { return a > limit ? limit + 1 : a; }
 
@@ -110,8 +114,12 @@
         }
         if (at < text.size()) ++at;
       } else if (c == '(') {
+        ++depth;
         atom = alternatives();
+        --depth;
         if (at < text.size()) ++at;  // ")"
+      } else if (c == ',' && depth == 0) {
+        commas.push_back(at - 1);
       }
       while (at < text.size() && std::strchr("*+?{", text[at])) {
         if (text[at] == '{') {
@@ -131,6 +139,10 @@
 // short, and a longer one could take the machine's memory to compile.
 constexpr size_t MAX_PATTERN_LENGTH = 256;
 constexpr long MAX_PATTERN_PIECES = 2000;
+
+// Finds each sample's mother as find_mothers does, by a rule of identifiers
+// and patterns alone: "first" and "maternal" are identifiers here.
+Status find_listed(const PopulationData& data, const std::string& rule, std::vector<int>& mother);
 
 // The positions of each distinct allele code of one locus of one brood, so
 // that a judgement holds them as small indices.
@@ -178,6 +190,13 @@
     }
     return success();
   }
+  return find_listed(data, rule, mother);
+}
+
+namespace {
+
+Status find_listed(const PopulationData& data, const std::string& rule, std::vector<int>& mother) {
+  mother.assign(data.samples.size(), -1);
   const std::vector<std::string> items = split_cells(rule, ',');
   bool all_named = true;
   for (const std::string& item : items)
@@ -226,15 +245,33 @@
                          rule + ": names no individual and is not a regular expression either");
   }
   Status result = success();
+  bool matched = false;
+  const int count = static_cast<int>(data.individuals.size());
   for (int n = 0; n < count && result.ok; ++n) {
-    if (regexec(&pattern, data.individuals[n].id.c_str(), 0, nullptr, 0) == 0)
+    if (regexec(&pattern, data.individuals[n].id.c_str(), 0, nullptr, 0) == 0) {
+      matched = true;
       result = set_mother(data, n, mother);
+    }
   }
   regfree(&pattern);
+  if (matched || size.commas.empty()) return result;
+  // No identifier matches the rule with its commas: they separate the items
+  // of a list, each an identifier or a pattern of its own.
+  size.commas.push_back(rule.size());
+  size_t start = 0;
+  for (const size_t comma : size.commas) {
+    const std::string item = trim(rule.substr(start, comma - start));
+    start = comma + 1;
+    if (item.empty()) continue;
+    std::vector<int> found;
+    result = find_listed(data, item, found);
+    for (const int individual : found) {
+      if (result.ok && individual >= 0) result = set_mother(data, individual, mother);
+    }
+    if (!result.ok) return result;
+  }
   return result;
 }
-
-namespace {
 
 // The brood's verdict from its loci's: several fathers where min_loci loci
 // reveal them. Without a sampled mother no locus counts paternal alleles:
